Pointer handlers cannot recognise a double click. Every press sets `clickCount` to 1, however quickly it follows the previous click on the same element, and it does so only after the down handlers have run, so those read an old number.

Quick repeated clicks or taps on one element, close together on the screen, should count up as 1, 2, 3 in `clickCount`, for the mouse and for touch. Down, up and click handlers should all read the number of the current press. Which elements receive down, up and click events must not change. `EventSystem::Reset` should forget earlier clicks.

`PointerEventData` already carries a `clickCount`, and a handler that wants to treat a double click differently would naturally read it. Today the press branch of `ProcessPointer` assigns the literal 1 on each press, so the field says nothing beyond "there was a press". A component that needs double clicks has to keep its own timer and its own last target, although the event system is the one place that knows both.

The position of that assignment is a second problem. It comes after `ExecuteHierarchy` has delivered `OnPointerDown`, so a down handler reads whatever the previous press left behind, or 0 for a pointer that has never been pressed. With a constant 1 this hardly matters. Once the number varies it does: a slow single press after a double click would show 2 to its down handler and 1 to its click handler. The count therefore has to be settled before the down event goes out.

Counting needs the press target, because a series should only continue on the same node. At present the target is the return value of `ExecuteHierarchy`, which finds the handler and calls it in one step. I split that into `GetEventHandler<IPointerDownHandler>(hit)`, the existing fallback to `IPointerClickHandler`, the count, and then `Execute<IPointerDownHandler>` on the result. The fallback only applies when no down handler exists, so no handler has run before it under either order, and the chosen node is the same. When the fallback supplies a node, that node has no active down handler and `Execute` calls nothing. `pointerPress` and `rawPointerPress` are still assigned after the down handlers, as they are now.

The next question is what a press is compared with. I compare it with the last completed click, not with the last press. The release branch already decides what a click is: the press node must equal `clickTarget` and the pointer must still be eligible. Recording the series inside that condition means that a press which slides off its button never counts as the first half of a double click. To complete the rule, each press takes the stored series out, and only a completed click puts one back. A press on empty space or on another element between two clicks therefore ends the series too.

The memory cannot live in `PointerEventData` alone. I would need new fields there for the time and the target, and a finger makes that place unsuitable anyway: `GetPointer` and `IsPointerOverGameObject` are documented as knowing a touch only while it is down, so a finger's entry does not last until the next tap. A second tap may also arrive with a different finger id. I keep two small `ClickSeries` records in `State`, one for the mouse and one shared by all touches, and choose between them by whether `pointerId` is -1.

`Touch` has a `tapCount`, and copying it into `clickCount` is the obvious shortcut. I decide against it. It belongs to the input layer, which has no notion of UI nodes, so two quick taps on two adjacent buttons could look like a double tap. It also offers nothing for the mouse. One rule for both kinds of pointer is easier to explain and to test.

A press continues the series when three things hold: the target is the same live node, at most 300 milliseconds have passed since the recorded click, and the press point lies within 20 screen points of the previous one. The distance limit matters for large targets such as a full-screen panel, where two quick clicks in opposite corners are not a double click. The 20 points are looser than a mouse needs, because a fingertip rarely lands twice on the same spot. Both limits are constants beside the record, since a public setting would have to be declared in the header.

Take a mouse click on a button at (100, 100), followed 120 milliseconds later by a press on the same button at (104, 103). Under the present lines both clicks report 1. Under the new ones the first reports 1. The second press is 5 points away and inside the time limit, so its down, up and click handlers all read 2. If the second press lands at (130, 100) instead, the distance is 30 points and it reports 1.

For time I use `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. It also measures the user's real pause, whatever happens to game time. The cost is that a headless run that simulates frames faster than real time may see clicks as close together when they are far apart in game time. I accept that, because the count is information for handlers and does not decide whether a click is delivered.

Node lifetime needs a little care. The record holds its target in a `Handle<Node>`, so a button that its own click handler destroys reads as none once it is gone, and a later press cannot match it. A press with no target also gets 1, because `CountPress` requires a non-null node before it compares anything. I record the click before calling the click handlers, so a slow handler does not stretch the allowed pause and nothing it writes into the event data alters the stored count.

`Reset` has to clear both records along with the pointers and the selection. Otherwise a click at the end of one test could join a press at the start of the next if the node were still alive. Nothing else needs to follow: the `clickCount` field exists already, and any handler that ignores it gets the same calls as before.

Tests should pin down two immediate clicks on one button giving 1 and then 2, with the down handler reading the same numbers as the click handler. Two taps with different finger ids should behave alike. Further cases should give 1 for the second press: another button, a point more than 20 points away, a wait comfortably longer than 300 milliseconds, a press on empty space in between, and a call to `Reset` in between. The time case needs a real sleep, since the clock cannot be replaced from outside.

@@ -9,6 +9,7 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "engine/core/component.h"
@@ -22,7 +23,27 @@
 
 namespace {
 
+using ClickClock = std::chrono::steady_clock;
+
+// The longest pause between a click and the next press that still counts as the same series.
+constexpr std::chrono::milliseconds kMultiClickPause{300};
+// How far apart, in screen points, two presses of one series may be. Looser than a mouse needs,
+// since a finger rarely lands twice on the same spot.
+constexpr float kMultiClickDistance = 20.0f;
+
+// The last completed click, which the next press may continue (double click and so on).
+struct ClickSeries {
+  Handle<Node> target;
+  glm::vec2 position{0.0f};  // where it was pressed
+  ClickClock::time_point time{};
+  int count = 0;
+};
+
 struct State {
+  // Kept apart from the pointers: a finger's entry goes when it lifts, and the next tap may carry
+  // another finger id, so all touches share one series.
+  ClickSeries mouseClicks;
+  ClickSeries touchClicks;
   // A map keeps references to its entries valid while others are added or erased, so one entry can
   // be held during processing.
   std::map<int, PointerEventData> pointers;
@@ -34,6 +55,28 @@
 State& S() {
   static State s;
   return s;
+}
+
+ClickSeries& SeriesOf(const PointerEventData& e) {
+  return e.pointerId == -1 ? S().mouseClicks : S().touchClicks;
+}
+
+// The click number of a press on the given target: one more than the click it continues, else 1.
+// The series is taken out here and only put back by RecordClick, so a press that does not end in
+// a click ends the series.
+int CountPress(const PointerEventData& e, const Node* press) {
+  ClickSeries& series = SeriesOf(e);
+  const ClickSeries last = series;
+  series = ClickSeries{};
+  const bool continues = press && last.target.Get() == press &&
+                         ClickClock::now() - last.time <= kMultiClickPause &&
+                         glm::length(e.pressPosition - last.position) <= kMultiClickDistance;
+  return continues ? last.count + 1 : 1;
+}
+
+// Remembers a completed click as the one the next press may continue.
+void RecordClick(const PointerEventData& e, Node* target) {
+  SeriesOf(e) = ClickSeries{target, e.pressPosition, ClickClock::now(), e.clickCount};
 }
 
 // The first node from n upwards with an active, enabled component implementing I.
@@ -123,15 +166,16 @@
     // A press on anything but the selected element deselects it; a selectable that
     // takes the press selects itself.
     EventSystem::SetSelectedGameObject(nullptr);
-    Node* press = ExecuteHierarchy<IPointerDownHandler>(
-        hit, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-    // A click handler without a down handler still becomes the press target. If a nearer node took
+    Node* press = GetEventHandler<IPointerDownHandler>(hit);
+    // A click handler without a down handler still becomes the press target. If a nearer node takes
     // the down event, that node stays the target and a click handler further up gets no click on
     // release.
     if (!press) press = GetEventHandler<IPointerClickHandler>(hit);
+    // Counted before the down event, so down handlers read the number of this press.
+    e.clickCount = CountPress(e, press);
+    Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
     e.pointerPress = press;
     e.rawPointerPress = hit;
-    e.clickCount = 1;
     Node* drag = GetEventHandler<IDragHandler>(hit);
     e.pointerDrag = drag;
     if (drag)
@@ -165,8 +209,11 @@
     // A click needs the release hit to lead to the same node as the press, so sliding off a button
     // before letting go gives it an up event but no click.
     Node* clickTarget = GetEventHandler<IPointerClickHandler>(e.pointerCurrentRaycast.Get());
-    if (press && press == clickTarget && e.eligibleForClick)
+    if (press && press == clickTarget && e.eligibleForClick) {
+      // Recorded first, so a slow click handler does not stretch the pause allowed after it.
+      RecordClick(e, press);
       Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    }
     if (e.dragging && e.pointerDrag)
       Execute<IEndDragHandler>(e.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
     // Cleared only after the callbacks, so up, click and end-drag handlers still see the press and
@@ -291,6 +338,8 @@
   S().pointers.clear();
   S().selected = nullptr;
   S().scene = nullptr;
+  S().mouseClicks = ClickSeries{};
+  S().touchClicks = ClickSeries{};
   enabled = true;
   pixelDragThreshold = 10.0f;
 }
